When SemVer::parse rejects a version string, the error says only that the text is not a semantic version and quotes it. It does not say whether the build metadata, the pre-release, the core or one of its numbers is at fault, nor what is wrong with it. Someone debugging a bad release version has to work that out by hand.

A failed parse should carry the specific reason as a cause behind its error, for example that the minor version "02" has a leading zero. The error's message must stay exactly as it is, and the same texts must be accepted and rejected.

Every rejection in SemVer::parse goes through the invalid lambda, which takes no argument and builds the same message from the whole input. A bad build identifier, a bad pre-release identifier, a core with the wrong number of parts and a bad number all return invalid(), so the place that found the fault has no way to pass on what it found.

parse_number loses information in the same way. It returns false for three different faults: a part that is not all digits, a part with a leading zero, and a value that from_chars cannot fit into 64 bits. The last one is the hardest to spot by eye, because 18446744073709551616 looks like a perfectly good number and is only one above the limit.

The Error class already has a suitable place for the detail. Its context function makes a new outer message and keeps the old message as the first cause, and only the outermost message is meant to be written to logs and notifications. If invalid takes the specific reason as an Error and wraps it with today's text, message() returns the same string as before, while causes() and chain() gain the explanation. Appending the reason to the message itself would be simpler, but it would change text that users may see and that a test may compare.

parse_number therefore returns Result<void> and takes the name of the part, so that its errors can say "major version", "minor version" or "patch version". It keeps the out parameter, because the values still go straight into the SemVer being filled. I considered returning the number inside the Result, but that would need three extra assignments after the checks and gain nothing here. For the identifiers I want one small function shared by the build and the pre-release, since both need the same two answers: the identifier is empty, or it holds a character that is not allowed. is_identifier still makes the second decision, so the wording about ASCII letters, digits and "-" has to agree with what it accepts.

The leading-zero rule must stay outside that shared function. It applies to numeric pre-release identifiers but not to build identifiers, where the present check is only is_identifier. Merging the two would start rejecting a build such as "001", which is accepted today. So the pre-release loop first runs the shared check and then its own test for the leading zero, with its own reason.

Take "1.02.3". Today parse_number returns false for "02", and the result is an error with the message not a semantic version: "1.02.3" and no causes. With the new code the message is identical, and the single cause reads: minor version "02" has a leading zero. For "1.2.3-beta..1" the message again only quotes the text today; the new cause is "pre-release has an empty identifier". For "v1.2", the core is what remains after the "v" is dropped, so the cause reads: core "1.2" is not MAJOR.MINOR.PATCH.

Only the first fault is reported, and the checks keep their present order: build, then pre-release, then core. A text such as "1.02.3-01" therefore blames the pre-release identifier "01" and does not mention the minor version. That is acceptable, because collecting several faults would mean carrying on after one part has already failed. The set of accepted texts does not move: each former condition still leads to a failure, only split into separate branches. One visible side effect is that Error's equality also compares causes, so code comparing a parse error with a hand-built Error that has no causes would now see a difference. I consider that unlikely, but it is worth a search.

A test should pin down the message and the causes together. Useful inputs are one bad number of each sort, including 18446744073709551616 as the patch version, an empty and an ill-formed identifier for both the build and the pre-release, a pre-release "01", and a core with two parts. It should also check that "1.0.0+001" still parses, since that is the case a careless sharing of the identifier rules would break.

@@ -37,14 +37,33 @@
   }
 }
 
-// A numeric part: digits without a leading zero (0 itself is fine), within 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0'))
-    return false;
+// One identifier of the pre-release or the build; `kind` says in the error which of them it is.
+Result<void> check_identifier(const std::string& kind, std::string_view s) {
+  if (s.empty())
+    return fail(kind + " has an empty identifier");
+  if (!is_identifier(s)) {
+    return fail(kind + " identifier \"" + std::string(s) +
+                "\" may hold only ASCII letters, digits and \"-\"");
+  }
+  return {};
+}
+
+// A numeric part: digits without a leading zero (0 itself is fine), within 64 bits. `name` says in
+// the error which part it is.
+Result<void> parse_number(const std::string& name, std::string_view s, std::uint64_t& out) {
+  const auto wrong = [&](const char* problem) {
+    return fail(name + " version \"" + std::string(s) + "\" " + problem);
+  };
+  if (!is_digits(s))
+    return wrong("is not a number");
+  if (s.size() > 1 && s.front() == '0')
+    return wrong("has a leading zero");
   // from_chars reports a value above 2^64-1 as out of range, so such a number fails instead of
   // wrapping.
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return error == std::errc() && end == s.data() + s.size();
+  if (error != std::errc() || end != s.data() + s.size())
+    return wrong("does not fit in 64 bits");
+  return {};
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -66,8 +85,9 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  const auto invalid = [&] {
-    return fail("not a semantic version: \"" + std::string(text) + "\"");
+  // The message quotes the whole text; `reason` becomes its cause and names the part at fault.
+  const auto invalid = [&](const Error& reason) {
+    return fail(reason.context("not a semantic version: \"" + std::string(text) + "\""));
   };
   std::string_view rest = text;
   if (rest.starts_with('v'))
@@ -79,27 +99,35 @@
     for (const auto part : split(build, '.')) {
       // An empty build such as "1.0.0+" splits into one empty part and fails here, as does a
       // second "+".
-      if (!is_identifier(part))
-        return invalid();
+      if (const auto checked = check_identifier("build", part); !checked)
+        return invalid(checked.error());
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(rest.substr(dash + 1), '.')) {
+      if (const auto checked = check_identifier("pre-release", part); !checked)
+        return invalid(checked.error());
       // A numeric pre-release identifier may not have a leading zero, so "01" fails while "0" and
       // "0a" pass.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-        return invalid();
+      if (is_digits(part) && part.size() > 1 && part.front() == '0') {
+        return invalid(
+            Error("pre-release identifier \"" + std::string(part) + "\" has a leading zero"));
+      }
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) ||
-      !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch)) {
-    return invalid();
-  }
+  if (core.size() != 3)
+    return invalid(Error("core \"" + std::string(rest) + "\" is not MAJOR.MINOR.PATCH"));
+  if (const auto parsed = parse_number("major", core[0], version.major); !parsed)
+    return invalid(parsed.error());
+  if (const auto parsed = parse_number("minor", core[1], version.minor); !parsed)
+    return invalid(parsed.error());
+  if (const auto parsed = parse_number("patch", core[2], version.patch); !parsed)
+    return invalid(parsed.error());
   return version;
 }
 
